The picture fetching tests look mainly at the image that comes back and, at most, at the last request a server received. They do not say whether a server that should hear nothing stays silent, or whether a missing picture was asked for at all. They also script no redirect and no sign-in at a different site.

Please make these tests pin which requests reach each server and with which credentials. Cover pictures redirected within the site, to another server and to one that is gone, and a later sign-in at another site. The program itself stays unchanged.

What these tests protect is the rule that the signed-in site's credentials go to that site and nowhere else. A picture that arrives says little about that rule, because both raw servers answer with the same image. The evidence is in the requests the servers receive, so the journals are what the tests have to read carefully.

At present they read them narrowly. The first three tests call `journal().last().header("Authorization")`, which looks at one request on one server. The size limit test and the test for a site that has gone look at no journal at all and check only that the image is null.

The sign-in test shows what this misses. It loads `/a.png` with an e-mail and a token, signs in again with a token alone, loads `/b.png` and compares the last header with "Bearer other". If the request for `/a.png` carried no credentials, or if an extra request came between the two, that comparison would still hold.

With the new check, the same input has to give a list of two values: the Basic header for `/a.png`, then "Bearer other" for `/b.png`. A missing header in the first place, a third request or the wrong order each make the lists differ. One comparison therefore pins the number of requests, their order and their credentials.

I get that list from a small function, `authorizationsAt`, which walks through a server's journal and collects the `Authorization` header of each request. `RawRequest::header` returns a null byte array when the header is absent, and Qt compares a null byte array equal to an empty one. A request without credentials therefore appears as an empty entry, while a server that received nothing gives an empty list. Those two cases have to remain distinct.

I considered adding only a check of `journal().size()` beside each `last()`. That would catch an extra request, but it would still say nothing about the headers of the earlier ones, and two-request tests would need further lines for `first()`. The list is shorter to read, and when it fails, it shows the whole traffic instead of a single number.

Redirects are the larger addition. `HttpSession` documents that it follows redirects of reads and sends the `Authorization` header only to the identity's own origin, whatever a redirect says. The picture tests should hold the fetcher to that, because real sites do hand out pictures from other origins, and the simulated site is built the same way.

For the redirect to another server, `site` answers its next request with a 302 response that points to `/avatar.png` on `elsewhere`. The picture has to arrive at 4 by 4 pixels, `site` has to see the Basic header once, and `elsewhere` has to see one request with an empty header. Both servers listen on 127.0.0.1 and differ only in their port, so this also separates origin from host across a redirect.

The opposite mistake is possible too: credentials could be dropped as soon as any redirect is followed. A picture that moved within the site would then be refused by a real site that requires a sign-in. So I load `/old.png`, let `site` redirect it to `/avatar.png`, and expect the Basic header on both requests.

There is one direction I deliberately leave alone, which is a picture on `elsewhere` that redirects to the signed-in site. `ImageLoader` decides by host while the session decides by origin, and with two servers on the same host the outcome probably depends on which session the fetcher picks. The documented contracts do not settle it for this setup, so a check would only record a guess.

The other new sign-in case changes the site and not just the token. After a sign-in at `elsewhere`, that server has to receive "Bearer other" and the former site has to receive an empty header. The second load from the former site uses `/b.png`, because the loader keeps pictures it has already loaded, and asking for the same address again might cause no request.

The null results need care, because a null image has many possible causes. For the response that announces `ImageLoader::mostBytes + 1` bytes, I also expect exactly one request without credentials on `elsewhere`, so that a fetch that never started cannot pass as a respected limit. For the site that has stopped listening, the journal has to stay empty. Where the redirect leads to a server that is gone, `site` must have been asked once with credentials before the load ends in nothing.

The project test gets the same treatment against the simulated site. The load before the sign-in has to send no `Authorization` header, and the load after it has to send the value of `credentials.authorizationHeader()`. I use `last()` there because the client's own request for the projects is in the same journal, and the number of its requests is not the concern of this test. For local files, both journals should simply be empty.

The address expression for `/avatar.png` now also serves as a redirect target, so I put it into `pictureOn`, with the path as an optional argument. The expected Basic value moves into `basicAuthorization` together with its explanation, because several tests compare against it. It is still computed from the literal e-mail and token and not through `JiraCredentials`, so the encoding is checked independently. The existing expectations about images all stay, and the opening comment of the file has to mention the redirects and the journals.

@@ -2,8 +2,10 @@
  * Checks that SiteImageFetcher loads images through ImageLoader and adds the signed-in site's
  * credentials only to requests for that site. Two raw servers answer with the same small PNG, and
  * the fetcher gets the site's credentials in the constructor. load waits on the loader's task.
- * Further tests cover a simulated Jira site whose project pictures need credentials, size limits
- * on responses and on local files, and a server that has gone.
+ * The journals of the servers show which requests a picture causes and what each of them carries,
+ * also when a picture is redirected. Further tests cover a simulated Jira site whose project
+ * pictures need credentials, size limits on responses and on local files, and a server that has
+ * gone.
  */
 #include "app/SiteImageFetcher.h"
 
@@ -16,6 +18,7 @@
 #include "support/TaskResult.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -34,6 +37,28 @@
     QBuffer buffer;
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+QUrl pictureOn(const RawServer &server, const QString &path = u"/avatar.png"_s)
+{
+    return server.url().resolved(QUrl(path));
+}
+
+// What the credentials of the fixture become. An email and token are sent as Basic authentication:
+// the two are joined by a colon and Base64 encoded.
+QByteArray basicAuthorization()
+{
+    return "Basic " + QByteArray("alice@exemple.fr:s3cret").toBase64();
+}
+
+// The Authorization header of each request that the server received, in order. A request without
+// the header gives an empty entry.
+QByteArrayList authorizationsAt(const RawServer &server)
+{
+    QByteArrayList headers;
+    for (const RawRequest &request : server.journal())
+        headers.append(request.header("Authorization"));
+    return headers;
 }
 
 class SiteImageFetcherTest : public testing::Test
@@ -67,18 +92,34 @@
 
 TEST_F(SiteImageFetcherTest, PictureOfTheSiteIsFetchedWithItsCredentials)
 {
-    EXPECT_EQ(load(site.url().resolved(QUrl(u"/avatar.png"_s))).size(), QSize(4, 4));
-    // An email and token become Basic authentication: the two are joined by a colon and Base64
-    // encoded.
-    EXPECT_EQ(site.journal().last().header("Authorization"),
-              "Basic " + QByteArray("alice@exemple.fr:s3cret").toBase64());
+    EXPECT_EQ(load(pictureOn(site)).size(), QSize(4, 4));
+    EXPECT_EQ(authorizationsAt(site), QByteArrayList{basicAuthorization()});
+    EXPECT_TRUE(elsewhere.journal().isEmpty());
 }
 
 TEST_F(SiteImageFetcherTest, PictureOfAnotherServerOnTheSameHostSeesNoCredentials)
 {
-    EXPECT_EQ(load(elsewhere.url().resolved(QUrl(u"/avatar.png"_s))).size(), QSize(4, 4));
-    // No Authorization header at all reaches the other server.
-    EXPECT_EQ(elsewhere.journal().last().header("Authorization"), QByteArray());
+    EXPECT_EQ(load(pictureOn(elsewhere)).size(), QSize(4, 4));
+    // No Authorization header at all reaches the other server, and the site hears nothing.
+    EXPECT_EQ(authorizationsAt(elsewhere), QByteArrayList{QByteArray()});
+    EXPECT_TRUE(site.journal().isEmpty());
+}
+
+TEST_F(SiteImageFetcherTest, PictureThatMovedWithinTheSiteKeepsItsCredentials)
+{
+    site.answerNext(RawAnswer::redirect(pictureOn(site).toEncoded()));
+    EXPECT_EQ(load(pictureOn(site, u"/old.png"_s)).size(), QSize(4, 4));
+    EXPECT_EQ(authorizationsAt(site),
+              (QByteArrayList{basicAuthorization(), basicAuthorization()}));
+}
+
+TEST_F(SiteImageFetcherTest, PictureThatMovedToAnotherServerLeavesItsCredentialsBehind)
+{
+    // The other server has the same host and differs only in its port.
+    site.answerNext(RawAnswer::redirect(pictureOn(elsewhere).toEncoded()));
+    EXPECT_EQ(load(pictureOn(site)).size(), QSize(4, 4));
+    EXPECT_EQ(authorizationsAt(site), QByteArrayList{basicAuthorization()});
+    EXPECT_EQ(authorizationsAt(elsewhere), QByteArrayList{QByteArray()});
 }
 
 TEST_F(SiteImageFetcherTest, NextSignInTakesItsOwnCredentials)
@@ -87,7 +128,18 @@
     // With no email the token is sent as a Bearer token, and it replaces the earlier credentials.
     images.showCredentials({site.url(), QString(), u"other"_s});
     load(site.url().resolved(QUrl(u"/b.png"_s)));
-    EXPECT_EQ(site.journal().last().header("Authorization"), "Bearer other");
+    EXPECT_EQ(authorizationsAt(site), (QByteArrayList{basicAuthorization(), "Bearer other"}));
+}
+
+TEST_F(SiteImageFetcherTest, SignInAtAnotherSiteEndsTheCredentialsOfTheFirst)
+{
+    load(pictureOn(site, u"/a.png"_s));
+    images.showCredentials({elsewhere.url(), QString(), u"other"_s});
+    EXPECT_EQ(load(pictureOn(elsewhere)).size(), QSize(4, 4));
+    // A new address, because a picture that is loaded already may cause no request.
+    EXPECT_EQ(load(pictureOn(site, u"/b.png"_s)).size(), QSize(4, 4));
+    EXPECT_EQ(authorizationsAt(elsewhere), QByteArrayList{"Bearer other"});
+    EXPECT_EQ(authorizationsAt(site), (QByteArrayList{basicAuthorization(), QByteArray()}));
 }
 
 TEST_F(SiteImageFetcherTest, APictureOfAProjectIsFetchedFromASiteThatGivesItToNobodyElse)
@@ -106,21 +158,36 @@
     // Without credentials for the simulated site the load gives nothing. After showCredentials,
     // the same address gives a 48 by 48 picture.
     EXPECT_TRUE(load(address).isNull());
+    EXPECT_EQ(simulated.journal().last().header("Authorization"), QByteArray());
     images.showCredentials(credentials);
     EXPECT_EQ(load(address).size(), QSize(48, 48));
+    EXPECT_EQ(simulated.journal().last().header("Authorization"),
+              credentials.authorizationHeader());
 }
 
 TEST_F(SiteImageFetcherTest, APictureOfMoreBytesThanAreReadIsGivenUpAtOnce)
 {
     // A body one byte over ImageLoader::mostBytes gives no image.
     elsewhere.answer(RawAnswer::large(ImageLoader::mostBytes + 1, 1000, "image/png"));
-    EXPECT_TRUE(load(elsewhere.url().resolved(QUrl(u"/avatar.png"_s))).isNull());
+    EXPECT_TRUE(load(pictureOn(elsewhere)).isNull());
+    // The picture was asked for, once.
+    EXPECT_EQ(authorizationsAt(elsewhere), QByteArrayList{QByteArray()});
 }
 
 TEST_F(SiteImageFetcherTest, NoPictureIsHadFromASiteThatIsGone)
 {
     site.stopListening();
-    EXPECT_TRUE(load(site.url().resolved(QUrl(u"/avatar.png"_s))).isNull());
+    EXPECT_TRUE(load(pictureOn(site)).isNull());
+    EXPECT_TRUE(site.journal().isEmpty());
+}
+
+TEST_F(SiteImageFetcherTest, NoPictureIsHadThatMovedToAServerThatIsGone)
+{
+    elsewhere.stopListening();
+    site.answerNext(RawAnswer::redirect(pictureOn(elsewhere).toEncoded()));
+    EXPECT_TRUE(load(pictureOn(site)).isNull());
+    EXPECT_EQ(authorizationsAt(site), QByteArrayList{basicAuthorization()});
+    EXPECT_TRUE(elsewhere.journal().isEmpty());
 }
 
 TEST_F(SiteImageFetcherTest, APictureInALocalFileIsRead)
@@ -132,6 +199,9 @@
     file.close();
     EXPECT_EQ(load(QUrl::fromLocalFile(file.fileName())).size(), QSize(4, 4));
     EXPECT_TRUE(load(QUrl::fromLocalFile(folder.filePath(u"absente.png"_s))).isNull());
+    // No server hears of local files.
+    EXPECT_TRUE(site.journal().isEmpty());
+    EXPECT_TRUE(elsewhere.journal().isEmpty());
 }
 
 TEST_F(SiteImageFetcherTest, AFileOfMoreBytesThanAreReadIsNoPicture)
